What a page gets from its target's name is settled in separate parts of the load routine. The template comes from substring tests at the start. The tripled size and game speed of page 17 come from another name test and bare 3s at the very end. Adding or retuning such a page means working through the whole coroutine.

Please gather these name-based exceptions in one readable place, have the routine settle them before it waits, and make the build refuse an exception that matches no known page. Every page must keep its current template, offset, size and game speed.

The routine decides things about a page at two distant moments. Near its start it takes `DefaultTemplate` as the path, then tests the target's name for "game_sound" and "Brightmoor_markers", and finally lets a configured scene replace the result. After the loads, when the instance already stands on the page, it tests the name again for "marker017" and sets the scale and the game speed. These are the same kind of fact, an exception tied to a name, yet nothing connects them.

The cost shows when someone wants a second enlarged page. They have to know that the last `if` in the coroutine exists, add another name test to it, and keep two bare 3s in step, one for the scale and one for the speed. The comment says that the speed is tripled with the scale, but the code only happens to agree with it. I want one factor to drive both.

I therefore put the exceptions into a small table, `PageRules`, directly after `DefaultTemplate` and close to the end of the offset table. A row has the text to look for in the target's name, an optional template and an enlargement. There are three rows, one for each of the three name tests that the routine makes today.

An obvious alternative is to widen `PageOffset` with a template and a factor, so that a page has a single row. I decide against it because the two lookups match differently. The exceptions look for a substring, while callers rely on `GetLocalPosition` needing the exact name: "marker0" gives a zero offset even though longer names contain it. If the exceptions moved into exact rows, a target whose name merely contains "game_sound" would lose its template. One row would also have to be repeated for every page of the "Brightmoor_markers" group.

Order matters for the templates. Today the "Brightmoor_markers" test runs after the "game_sound" test and overwrites `path`, so a name that contains both ends with the later template. I keep that by walking the rows in the same order and letting a later template overwrite an earlier one. A row without a template leaves the path alone, which the "marker017" row needs, because today that page gets its large size without any change of template.

The enlargement is multiplied across the matching rows instead of being overwritten. With assignment, a later row holding 1 would cancel an earlier 3, and the result would depend on where a row stands. With the three present rows, the product is 3 for any name containing "marker017" and 1 for every other name, which matches the current condition exactly.

The result goes into a `PagePlan`, which holds the template path, the offset, the enlargement and whether the page's own scene is used. `PlanPage` fills it from the name, the configured scene and the offset, and it touches neither the world nor the command. The routine makes the plan before its first wait, from the copied name, so nothing about the page has to be worked out from its name after the loads.

The configured scene needs some care. Today `path != chosenScene` decides whether the page's own assets are prepared, and a comment has to explain why this comparison works. If the setting is empty, `path` still holds a built-in template, so the two differ. If it is set, `path` has just been assigned from it, so they are equal. That is the same question as whether the setting is empty, so the plan stores the answer as `ownScene`. A configured scene does not switch off the page 17 rule today, and it does not do so in the plan either.

Take a target named "marker017" with no configured scene. Under the present lines neither template test matches, so `path` stays "Prefabs/ARContent/ARPoster". The instance is first given scale 1, and the last block then sets it to (3, 3, 3) and turns a game speed of 2 into 6. Under the new lines only the third row matches. The plan holds the same path and an enlargement of 3, and `Enlarge` sets (3, 3, 3) and multiplies 2 by 3, which again gives 6.

For "game_sound", both versions choose "Prefabs/ARContent/ARPoster_TAC". In the new version the enlargement stays 1, so `Enlarge` is not called. I keep that condition instead of calling it with a factor of 1 on every page, because such a call would invoke `SetSpeed` on games that the loader leaves alone today, and a setter may do more than store a number.

It is tempting to fold the enlargement into the first placement, since the plan already knows the factor by then. I leave it where it is, after the extra object has been made. Today the instance still has scale 1 at the moment the extra object is instantiated, and hooks that run during that call could probably observe the difference. The gain would be one line, which is not worth a change of order. The extra object's own scale comes from `content`, not from the instance, so the page factor does not reach it in either version.

Both `content` and the instance get a scale, a position and an identity rotation through three nearly equal assignments each. A small `SetLocalPose` covers both: `content` passes a zero position and scale 1, and the instance passes the plan's offset and scale 1. The separate `scale` local disappears, because it is (1, 1, 1) from start to finish. `content` must still be attached to its target before the template is instantiated, so I leave the `SetParent` call where it is.

A table brings one new risk: a misspelt row would never match, and the page would silently fall back to the default. Since both tables are constexpr, a `static_assert` can require that the text of each rule occurs in at least one target of `PageOffsets`. It catches a wrong name at build time and costs nothing at run time. It does not prove that the rule matches the intended page, only that it matches some page.

No signature changes, so the callers of `GetLocalPosition` are unaffected, and a missing template still produces the same message with the path that was requested. Tests should pin the observable results: a "marker017" page ends at scale (3, 3, 3) with its game at three times its speed, an ordinary page stays at scale 1 with its speed untouched, and a configured scene replaces the template while "marker017" is still enlarged. A name containing both "game_sound" and "Brightmoor_markers" would be a good further case, because it fixes the order of the rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a found page into a placed scene, in a coroutine that can span several frames. Execute
- * records the target, retains the command and starts the routine, which picks a template by the
- * target's name, starts two loads and waits for them. Meanwhile a lost event for that target sets
- * isStop, which is read once the loads are over. The routine then builds ARContent under the
- * target and puts the instance on it. isStop, loadAsync and the target are members, so one command
- * object can serve only one load at a time.
+ * records the target, retains the command and starts the routine, which settles a PagePlan from
+ * the target's name, starts two loads and waits for them. Meanwhile a lost event for that target
+ * sets isStop, which is read once the loads are over. The routine then builds ARContent under the
+ * target and puts the instance on it as the plan says. What sets single pages apart stands in
+ * PageOffsets and PageRules. isStop, loadAsync and the target are members, so one command object
+ * can serve only one load at a time.
  */
 #include "app/ar/EasyARLoadARContentCommand.hpp"
 
@@ -75,11 +76,73 @@
 }};
 
 constexpr std::string_view DefaultTemplate = "Prefabs/ARContent/ARPoster";
+
+// An exception for the pages whose target's name contains `part`. Unlike the offsets, which need
+// the exact name, one rule can so cover a whole group of pages.
+struct PageRule {
+    std::string_view part;
+    std::string_view templatePath; // empty when the rule leaves the template alone
+    float enlargement;             // scales the page's scene and the speed of its game alike
+};
+
+// Every matching rule applies, in this order: a later template replaces an earlier one, and
+// enlargements multiply.
+constexpr std::array<PageRule, 3> PageRules{{
+    {"game_sound", "Prefabs/ARContent/ARPoster_TAC", 1},
+    {"Brightmoor_markers", "Prefabs/ARContent/Brumlefjell", 1},
+    {"marker017", {}, 3},
+}};
+
+// A misspelt rule would match nothing and leave its page with the defaults, without a word.
+constexpr bool EveryRuleHasAPage() {
+    for (const PageRule& rule : PageRules) {
+        bool found = false;
+        for (const PageOffset& page : PageOffsets) {
+            found = found || page.target.find(rule.part) != std::string_view::npos;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleHasAPage(), "a rule in PageRules matches no target in PageOffsets");
+
 // A template that stands in for every page's own when configured (--page-scene).
 constexpr std::string_view PageSceneSetting = "ar.pageScene";
 // The target's name is appended to this folder; a page without such a template just gets no extra
 // object.
 constexpr std::string_view ExtraTemplateFolder = "Prefabs/ARContent/RuneHUD/";
+
+// Everything the load needs to know about a page, settled before its first wait.
+struct PagePlan {
+    std::string templatePath;
+    bool ownScene = true; // false when a configured scene stands in for the page's own
+    engine::Vec3 offset;
+    float enlargement = 1;
+};
+
+PagePlan PlanPage(std::string_view name, const std::string& configuredScene, engine::Vec3 offset) {
+    PagePlan plan;
+    plan.templatePath = DefaultTemplate;
+    plan.offset = offset;
+    for (const PageRule& rule : PageRules) {
+        if (name.find(rule.part) == std::string_view::npos) {
+            continue;
+        }
+        if (!rule.templatePath.empty()) {
+            plan.templatePath = rule.templatePath;
+        }
+        plan.enlargement *= rule.enlargement;
+    }
+    // NOTE: so a page scene can be tried on any page (the headless demo of the engine's pieces).
+    // It replaces the template only; the page keeps its offset and enlargement.
+    if (!configuredScene.empty()) {
+        plan.templatePath = configuredScene;
+        plan.ownScene = false;
+    }
+    return plan;
+}
 
 // The first game on `object` or its active descendants that offers its speed.
 IGameSpeed* FindGame(engine::SceneObject& object) {
@@ -93,6 +156,23 @@
         }
     }
     return nullptr;
+}
+
+// Places an object in its parent's space, unrotated and scaled evenly.
+void SetLocalPose(engine::SceneObject& object, engine::Vec3 position, float scale) {
+    engine::Transform& transform = object.GetTransform();
+    transform.localScale = {scale, scale, scale};
+    transform.localPosition = position;
+    transform.localRotation = engine::Quat::Identity();
+}
+
+// Sets a page's scene to `factor` times its normal scale and speeds its game up to match: with a
+// factor of 3, a speed of 2 becomes 6.
+void Enlarge(engine::SceneObject& instance, float factor) {
+    instance.GetTransform().localScale = {factor, factor, factor};
+    if (IGameSpeed* game = FindGame(instance)) {
+        game->SetSpeed(game->GetSpeed() * factor);
+    }
 }
 
 std::string ProgressText(float progress) {
@@ -127,26 +207,12 @@
 
 engine::Routine EasyARLoadARContentCommand::loadFromResourcesFolder(
     engine::Ref<ImageTargetController> ARMarkerTargets) {
-    std::string path(DefaultTemplate);
-    engine::Vec3 scale{1, 1, 1};
-    engine::Vec3 offset{};
     // Copied before the first wait, since the target may be gone by the time the name is used
     // again.
     std::string name = ARMarkerTargets ? ARMarkerTargets->TargetName() : std::string();
-    if (name.find("game_sound") != std::string::npos) {
-        path = "Prefabs/ARContent/ARPoster_TAC";
-    }
-    // The tests look for a substring and later ones win: Brightmoor_markers_03 gets this template,
-    // and a configured scene would replace it in turn.
-    if (name.find("Brightmoor_markers") != std::string::npos) {
-        path = "Prefabs/ARContent/Brumlefjell";
-    }
-    // NOTE: so a page scene can be tried on any page (the headless demo of the engine's pieces).
-    const std::string chosenScene = world->GetService<engine::Config>().GetString(PageSceneSetting);
-    if (!chosenScene.empty()) {
-        path = chosenScene;
-    }
-    offset = GetLocalPosition(name);
+    const PagePlan plan =
+        PlanPage(name, world->GetService<engine::Config>().GetString(PageSceneSetting),
+                 GetLocalPosition(name));
     isStop = false;
     // Listening starts before the loads and ends right after them, so a loss is noted only while
     // there is a load to cancel.
@@ -155,13 +221,11 @@
     engine::Assets& assets = world->GetService<engine::Assets>();
     // Both requests are made before the first wait, so neither load has to finish before the other
     // can start.
-    loadAsync = assets.LoadAsync<engine::ObjectTemplate>(path);
+    loadAsync = assets.LoadAsync<engine::ObjectTemplate>(plan.templatePath);
     auto extra = assets.LoadAsync<engine::ObjectTemplate>(std::string(ExtraTemplateFolder) + name);
-    // With a configured scene, path equals it and this is skipped; with none, chosenScene is empty
-    // while path is not.
-    if (path != chosenScene) {
-        // NOTE: the page's own scene is made at once with the content, so that the page 17 rule
-        // below finds its game; its song and pictures are read meanwhile, off the main thread.
+    if (plan.ownScene) {
+        // NOTE: the page's own scene is made at once with the content, so that Enlarge below
+        // finds its game; its song and pictures are read meanwhile, off the main thread.
         assets.PrepareTemplateAssets(std::string(ARPageScene::DefaultFolder) + name);
     }
     co_await engine::WaitFor(*extra);
@@ -178,7 +242,7 @@
     }
     std::shared_ptr<engine::ObjectTemplate> loaded = loadAsync->Asset();
     if (!loaded) {
-        engine::PlatformLog::Error("Resources.Load  prefab == NULL " + path);
+        engine::PlatformLog::Error("Resources.Load  prefab == NULL " + plan.templatePath);
         Release();
         co_return;
     }
@@ -193,15 +257,11 @@
     // Attached to the target before the template is instantiated, because ARPageScene looks up
     // through its parents for the target whose name selects the page's scene.
     content->SetParent(&target->Object(), false);
-    content->GetTransform().localScale = {1, 1, 1};
-    content->GetTransform().localPosition = {};
-    content->GetTransform().localRotation = engine::Quat::Identity();
+    SetLocalPose(*content, {}, 1);
 
     engine::SceneObject* instance = engine::Instantiate(*world, *loaded, content);
     if (instance) {
-        instance->GetTransform().localScale = scale;
-        instance->GetTransform().localPosition = offset;
-        instance->GetTransform().localRotation = engine::Quat::Identity();
+        SetLocalPose(*instance, plan.offset, 1);
         instance->SetName(name);
         RateUsModel::PageSceneShown();
     }
@@ -212,13 +272,9 @@
             hud->GetTransform().localScale = content->GetTransform().LossyScale();
         }
     }
-    if (instance && name.find("marker017") != std::string::npos) {
-        // The page 17 scene is set to three times its normal scale, and its game's speed is
-        // tripled with it: a speed of 2 becomes 6.
-        instance->GetTransform().localScale = {3, 3, 3};
-        if (IGameSpeed* game = FindGame(*instance)) {
-            game->SetSpeed(game->GetSpeed() * 3);
-        }
+    // A page without an enlargement is left alone, so its game's speed is not even set.
+    if (instance && plan.enlargement != 1) {
+        Enlarge(*instance, plan.enlargement);
     }
     Release();
 }
